The store tests hardly check the callback that a caller can pass to save. The only one belongs to the last of the saves asked while the first write is held. If the store dropped the callback after a failed write, for an earlier save, or while the store ends, no test would notice, and a caller waiting for it would hang. Please cover these cases: a normal save, a save that changes nothing, a failed write, a store without a folder, each save asked around a held write, and the store's end. Every existing check should stay.

The header promises more about the callback of `save` than these tests check. As I know the contract, `done` runs on the writer thread once a write that holds every change made before the call has ended, whether that write worked or not. The folder function may also return no folder at all. A caller that waits for `done` depends on each part of that promise.

At present one callback exists in these tests. In `OneWriterCoalescesAndAnswersAfterTheWrite` the loop passes it only when `i` is 50, and the other saves in that loop take the `else` branch with a plain `s.save()`. The first save, for `lesen-0`, has none either. In `FailedWriteKeepsOldFileAndMemory` the save under the restricted permissions is followed only by `flush`, and `EndWritesWhatWasAsked` also saves without a callback.

The coalescing test shows the gap most clearly. Suppose the writer kept only the newest callback when several saves share a write. With 50 saves in the loop, the callback for 50 would still run and the text would still hold 51 entries, while the callbacks for 1 to 49 would be lost. The present lines cannot fail on that, because those saves have no callback to lose.

I therefore give each of the 51 saves its own promise, indexed by the number in its label. Save 0 fills `on_disk[0]`, save 7 fills `on_disk[7]`, and so on up to 50. After the gate opens, the test waits for each future and looks for that save's own label in the text its callback read. For save 7 this means finding `"lesen-7"` with its quotes, so that a longer label cannot stand in for a shorter one, such as `lesen-50` for `lesen-5`.

A shared counter would be shorter, but it would say only how many callbacks ran. It would not say which one is missing, nor whether the file already held that save's change when its callback ran. Separate promises answer both questions. They also keep the present check on the last save intact, since the text from save 50 is still the one that is parsed and expected to have 51 entries.

While the gate is shut, no callback may have run yet. The present lines already expect `writes()` to be 0 and a `flush` of 50 milliseconds to fail there. I check each future with a wait of zero seconds as well and expect a timeout. This is an `EXPECT` rather than an `ASSERT`, because leaving the test with the gate shut would leave the store's destructor waiting for a writer that cannot move.

Object lifetime matters here. The present promise is declared after the store, so it is destroyed before it. With 51 callbacks and assertions that can leave the test early, a callback could then run during the store's destruction and use a promise that no longer exists. I declare the promises and futures beside the gate, before the store, for the same reason that the gate stands there.

The simpler cases need one save and one wait, so a fixture helper makes sense. It saves, waits at most ten seconds, and returns the callback's thread together with the file's text at that moment, or an empty optional if no callback came. Waiting without a limit would turn a lost callback into a hung test run instead of a failed check. The promise is held by a `shared_ptr`, so a callback that comes after the limit still has a valid object to fill, and this needs the `<memory>` header.

Using `flush` as the signal for the callback would be tempting, but it would assume too much. `flush` says that no write is pending, and whether the callbacks have run by then is probably a matter of order inside the writer. A test that flushes and then looks at a flag could therefore be flaky. Waiting on the future depends only on what `save` itself promises.

For a normal save, I expect the callback's thread to differ from the test's thread and the text it read to equal `write_state` of the current state. A second save with no change in between must get its callback too, with the same text. For a store whose folder function returns `std::nullopt`, I check only that the callback runs and that the one recorded window is still in the snapshot. I make no claim there about the write count, because the contract does not settle it.

In the failed-write test, `before` holds one entry, and the second save happens while the folder cannot be written. The present lines find the old text only after `flush` and after the permissions are restored. The new lines also require the callback to have run and, for a user other than root, the text it saw to equal `before`. The assertion that a callback came stands after the permissions are restored, so that it does not leave the folder locked for `TearDown`.

For the store's end, the callback writes the file's text into a string declared outside the inner block. Once the block is over, that string must equal what is on disk. An empty string would mean that the callback never ran or ran before the file existed, and the following parse still demands one entry. A plain string should be enough, because the destructor stops the writer before it returns, so nothing can write to the string afterwards. All of this stays within the tests, and the behaviour of the store itself does not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -104,8 +105,44 @@
   WindowStateStore store() {
     return WindowStateStore([d = dir]() -> std::optional<fs::path> { return d; });
   }
+  // What the callback of a save found: the thread it ran on and the text of the file then.
+  struct Answer {
+    std::thread::id thread;
+    std::string text;
+  };
+  // Saves and waits for the callback; none if it does not come within the limit. The callback
+  // shares the promise, so one that comes too late still has it.
+  std::optional<Answer> save_and_wait(WindowStateStore& s) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    s.save([this, promise] { promise->set_value(Answer{std::this_thread::get_id(), read("fenster.json")}); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
   fs::path dir;
 };
+
+// The callback runs on the writer's thread when the file is already whole, and a save that changes
+// nothing gets its callback as well.
+TEST_F(Store, CallbackRunsOnTheWriterAfterTheWrite) {
+  auto s = store();
+  s.record_open_window("lesen-1", "mail", "fenster=mail&", "t");
+  const auto first = save_and_wait(s);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->thread, std::this_thread::get_id());
+  EXPECT_EQ(first->text, write_state(*s.lock()));
+  const auto again = save_and_wait(s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, first->text);
+}
+
+// Without a folder there is nowhere to write. The callback still runs, and memory keeps the state.
+TEST_F(Store, CallbackRunsWithoutFolder) {
+  WindowStateStore s([]() -> std::optional<fs::path> { return std::nullopt; });
+  s.record_open_window("lesen-1", "mail", "fenster=mail&", "t");
+  EXPECT_TRUE(save_and_wait(s));
+  EXPECT_EQ(s.snapshot().size(), 1u);
+}
 
 // Reading creates nothing: an empty folder gives the defaults, and the file appears with the first
 // save.
@@ -221,15 +258,17 @@
   // it tells that no write is pending, not that the write worked.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   s.record_open_window("lesen-2", "mail", "fenster=mail&", "t");
-  s.save();
+  const auto answer = save_and_wait(s);
   ASSERT_TRUE(s.flush());
   // Given back before the checks, so that the next save can write and TearDown can remove the
   // folder.
   fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_TRUE(answer) << "done runs after a failed write too";
   // Root is not held back by these permissions, so its write goes through and the old text is
   // gone.
   if (getuid() != 0) {
     EXPECT_EQ(read("fenster.json"), before);
+    EXPECT_EQ(answer->text, before);
   }
   EXPECT_EQ(s.snapshot().size(), 2u);
   // Memory still has both entries, so a later save makes up for the failed one.
@@ -272,6 +311,11 @@
   // Declared before the store so that it outlives it, because the store calls the gate through its
   // folder function.
   Gate gate;
+  // The callbacks fill these, so they have to outlive the store too. Each save has its own promise,
+  // found by the number in its label.
+  std::vector<std::promise<std::string>> on_disk(51);
+  std::vector<std::future<std::string>> found;
+  for (auto& p : on_disk) found.push_back(p.get_future());
   WindowStateStore s([&gate, d = dir]() -> std::optional<fs::path> {
     gate.pass();
     return d;
@@ -281,24 +325,29 @@
   s.record_open_window("lesen-0", "mail", "fenster=mail&", "t");
   // The next line waits until the writer stands at the gate. Otherwise the later saves could join
   // this first write, and the count at the end would be 1.
-  s.save();
+  s.save([&] { on_disk[0].set_value(read("fenster.json")); });
   while (gate.waiting == 0) std::this_thread::yield();  // the first write is under way
-  std::promise<std::string> on_disk;
   // Recording goes on while the writer is held, so the writer must not keep the state locked
   // there, or this loop would hang.
-  for (int i = 1; i <= 50; ++i) {
+  for (std::size_t i = 1; i <= 50; ++i) {
     s.record_open_window("lesen-" + std::to_string(i), "mail", "fenster=mail&", "t");
-    if (i == 50)
-      s.save([&] { on_disk.set_value(read("fenster.json")); });
-    else
-      s.save();
+    s.save([&, i] { on_disk[i].set_value(read("fenster.json")); });
   }
   // Every save returned while the gate holds the first write: none waited
   // for the disk.
   EXPECT_EQ(s.writes(), 0u);
   EXPECT_FALSE(s.flush(std::chrono::milliseconds(50))) << "the write is held";
+  for (auto& f : found)
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "no callback before the write";
   gate.open();
-  auto text = on_disk.get_future().get();
+  // Sharing a write costs no save its callback, and each one finds its own change in the file. The
+  // text of the last save is kept for the checks below.
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << "save " << i;
+    text = found[i].get();
+    EXPECT_NE(text.find("\"lesen-" + std::to_string(i) + "\""), std::string::npos) << "save " << i;
+  }
   auto back = parse_state(text);
   ASSERT_TRUE(back.ok()) << text;
   // lesen-0 and the 50 labels from the loop make 51.
@@ -310,13 +359,15 @@
 // The store's end writes what was asked, so a close just before exit
 // is not lost.
 TEST_F(Store, EndWritesWhatWasAsked) {
+  std::string at_callback;  // outlives the store, whose end may be what runs the callback
   {
     auto s = store();
-    // No flush follows, so the store has to finish the pending write before its destructor
-    // returns.
+    // No flush follows, so the store has to finish the pending write and its callback before its
+    // destructor returns.
     s.record_open_window("lesen-1", "mail", "fenster=mail&", "t");
-    s.save();
-  }
+    s.save([&] { at_callback = read("fenster.json"); });
+  }
+  EXPECT_EQ(at_callback, read("fenster.json"));
   auto back = parse_state(read("fenster.json"));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->offen.size(), 1u);
